DxfOutlineWriter and OutlineTraceWriter accept an optional BackgroundWriter, but these tests only run them with blocks going straight to the sink. A lost, reordered or late block on the background path would go unnoticed here.

Run the block-size and failing-sink tests directly, through a background thread, and through a background writer without its own thread. The output must be byte for byte that of direct writing. Also cover an outline shorter than one block, which must be complete once close returns, and a failure of one sink, which must leave the other output whole. Keep today's checks for direct writing.

Both writer constructors take a sink and, optionally, a pointer to a BackgroundWriter. The block-size test and the failing-sink test build them as dxf(dxfSink) and trace(traceSink), so the pointer stays null and each full block goes to the sink inside the call that filled the buffer. That is the simple path. The path where a block changes hands, waits in a queue and is written by another thread has no coverage in these two tests, although the ordering and failure rules are hardest to keep there.

The promises to check are already stated by the interfaces. BackgroundWriter writes queued blocks in order, drops later blocks for a sink that has failed and does not call that sink again. Its drain waits until the sink's blocks are written. When it has no thread, it writes each block on the calling thread. Since two writers can share one BackgroundWriter, the failure of one sink must also stay separate from the other.

I choose a parameterised suite with three deliveries: direct, background thread and calling thread. The alternative is to copy the two large tests once per path, but then the copies can drift apart and a new check has to be repeated by hand. With a parameter, the existing bodies stay nearly as they are and the direct case remains one of the three runs.

The calling-thread case deserves its own value. BackgroundWriter falls back to it when no thread can be started, which a normal test machine will rarely provoke. The third constructor argument, ownThread, selects it deliberately, so makeBackground passes true only for the thread case and returns a null pointer for direct writing.

Object lifetime matters once a thread is involved. The thread may hold a pointer to a sink, and the writers hold a pointer to the background writer. I therefore declare the sinks first, then the background writer, then the two writers. Destruction runs in the opposite order, so the thread has stopped before the sinks disappear, even when an ASSERT leaves the test early.

The number of blocks also needs care. Each writer probably owns one block while it formats, so a limit of one block could make two writers wait forever. I use four: one being filled by each writer and two that can be queued or written. That is small enough for the drawing to reuse blocks during the walk, which is the situation worth testing. Every run gets a fresh BackgroundWriter, so no block count carries over from an earlier run.

For the block-size test, the gear has 400 teeth and 60 elements per flank. Today the test checks the number of calls, the largest call and the upper bounds on the text size, but a result with two blocks swapped would pass all of those. Under the new lines I also compare both texts with what test::writeOutline produces for the same profile, since that helper writes directly into memory. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes of text.

I also require more than one call on the drawing sink. Each tooth has 122 points and so 121 LINE entities, and 400 teeth give 48400 of them. The fixed text of a LINE alone is 79 bytes, which already makes more than 3.8 million bytes, while one call carries at most 1048576. The requirement therefore holds without depending on the digits of the coordinates, and it ensures that the comparison really covers a sequence of blocks.

The failing-sink test needs one distinction. Its drawing sink accepts 3 * kBlockBytes / 2, which is 1572864 bytes. The first block fits, and the second exceeds the remaining room. Today write returns false straight to the writer. With a background thread the same write fails on the thread, and the writer learns of it at a later submission. The drawing goes on to fill several more blocks while only four exist, so the thread must have reached the failed block before the walk ends. The check that dxfFailedAt is above 0 can therefore apply to each delivery.

The trace is different. Its sink accepts a third of a block, so its first block fails, but the trace of this gear is only slightly longer than one block. With a background thread the walk may finish before that failure is known, and the interface does not say in which call a writer without a thread reports it. I therefore require traceFailedAt above 0 for direct writing, exactly as today, while each delivery must still return false from close and must not call the sink after its failure. Requiring the index everywhere would make the result depend on thread timing.

The failure of one sink gets a separate test, run once with the drawing failing and once with the trace failing. The failing sink has room for half of its direct output, and the other sink has room for exactly all of it. If a drawing had 9000000 bytes, the failing sink would keep 4500000 of them and close would return false, while the trace would be complete and its close would return true. Comparing each text with the corresponding prefix of the direct output checks both the order of the blocks and the separation of the two sinks. The exact limit is safe because FailingSink fails only when a write is larger than the remaining room.

The short outline covers the opposite end. The spur example stays far below one block, so nothing should reach either sink before close. Afterwards the whole text must be there. For the background thread this checks that close waits for the write instead of merely queueing it. Reading the call counts before close is free of a data race, because no block has been queued at that point. The expected text comes from spurApproximate, so the approximate profile has to be used here as well.

Opening both writers and walking all teeth would be identical in the two new tests, so I put it into one helper that keeps offering teeth after a failure. The existing tests keep their own callbacks, because one stops the walk on failure and the other records the failing tooth. The comment at the top of the file should mention the deliveries, and the file needs the header for BackgroundWriter and the standard header for std::unique_ptr.

I leave out a sink that throws. BackgroundWriter documents that it rethrows such an exception, but how the writers behave after that still has to be checked, and it is a separate question from block order and reported failures. No test here uses sleeps or measures time: each expectation follows from close having returned or from the limited number of blocks. The cost is three runs of the large outlines instead of one, which seems acceptable for covering the concurrent path.

@@ -4,16 +4,20 @@
  * writers. The expected output is exact text: worked lines of the spur example, golden files,
  * gap-free entity handles, number formatting, zero-length tip lines, and 64-bit handles. Sinks
  * that count or fail show that bytes leave in blocks, that a failing sink is not called again, and
- * that the output stays within maxDrawingBytes and maxTraceBytes.
+ * that the output stays within maxDrawingBytes and maxTraceBytes. These block and failure tests run
+ * with the blocks going straight to the sink, through a background thread, and through a background
+ * writer without a thread; all three must deliver the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "output/background_writer.h"
 #include "output/block_buffer.h"
 #include "output/dxf_entity.h"
 #include "output/dxf_writer.h"
@@ -244,13 +248,58 @@
     std::size_t m_largest = 0;
 };
 
-TEST(OutlineWriters, BytesLeaveInLargeBlocks) {
+// How the blocks of both writers reach their sinks.
+enum class Delivery {
+    direct,            // no background writer: the writer calls the sink itself
+    backgroundThread,  // a background writer with its own thread
+    callingThread,     // a background writer that could not start a thread
+};
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+    switch (info.param) {
+    case Delivery::direct:
+        return "Direct";
+    case Delivery::backgroundThread:
+        return "BackgroundThread";
+    case Delivery::callingThread:
+        return "CallingThread";
+    }
+    return "Unknown";
+}
+
+// The background writer both writers of a test share; null for direct delivery. Declare it after
+// the sinks and before the writers, so that its thread ends before the sinks do.
+std::unique_ptr<BackgroundWriter> makeBackground(Delivery delivery) {
+    if (delivery == Delivery::direct)
+        return nullptr;
+    // One block being filled by each writer, and two more to queue.
+    constexpr std::size_t maxBlocks = 4;
+    return std::make_unique<BackgroundWriter>(kBlockBytes, maxBlocks,
+                                              delivery == Delivery::backgroundThread);
+}
+
+// Opens both writers and hands them every tooth, even after one of them has failed.
+void writeAllTeeth(const FlankProfile& profile, const RootArc& arc, std::int32_t z,
+                   DxfOutlineWriter& dxf, OutlineTraceWriter& trace) {
+    dxf.open();
+    trace.open();
+    walkGearOutline(profile, arc, z, [&](const OutlineTooth& t) {
+        dxf.writeTooth(t);
+        trace.writeTooth(t);
+        return true;
+    });
+}
+
+class OutlineWriterDelivery : public ::testing::TestWithParam<Delivery> {};
+
+TEST_P(OutlineWriterDelivery, BytesLeaveInLargeBlocks) {
     const GearPairInput in{400, 40, 2.0, 20.0, 10.0, 0.1, 0.0, 60};
     const GearPairGeometry g = computeGearPairGeometry(in);
     const FlankProfile profile = buildFlankProfile(g, in.x1, in.segmentCount);
     CountingSink dxfSink, traceSink;
-    DxfOutlineWriter dxf(dxfSink);
-    OutlineTraceWriter trace(traceSink);
+    const std::unique_ptr<BackgroundWriter> background = makeBackground(GetParam());
+    DxfOutlineWriter dxf(dxfSink, background.get());
+    OutlineTraceWriter trace(traceSink, background.get());
     const std::optional<RootArc> arcFit = fitRootArc(profile, g.rf1, in.z1);
     ASSERT_TRUE(arcFit);
     const RootArc arc = *arcFit;
@@ -271,9 +320,15 @@
     }
     EXPECT_LE(dxfSink.text().size(), maxDrawingBytes(in.z1, profile.count()));
     EXPECT_LE(traceSink.text().size(), maxTraceBytes(in.z1, profile.count()));
-}
-
-TEST(OutlineWriters, FailingSinkIsReportedAndNotCalledAgain) {
+    // The drawing takes several blocks, so a lost or reordered one would show in the comparison.
+    // EXPECT_TRUE keeps a failure from printing megabytes of text.
+    EXPECT_GT(dxfSink.calls(), 1);
+    const test::WrittenOutline direct = test::writeOutline(profile, g, in.z1);
+    EXPECT_TRUE(dxfSink.text() == direct.drawing);
+    EXPECT_TRUE(traceSink.text() == direct.trace);
+}
+
+TEST_P(OutlineWriterDelivery, FailingSinkIsReportedAndNotCalledAgain) {
     const GearPairInput in{300, 40, 2.0, 20.0, 0.0, 0.0, 0.0, 100};
     const GearPairGeometry g = computeGearPairGeometry(in);
     const FlankProfile profile = buildFlankProfile(g, in.x1, in.segmentCount);
@@ -281,8 +336,9 @@
     // therefore fails on a flush that comes after at least one tooth has been buffered, which is
     // why the failing index must be above 0.
     test::FailingSink dxfSink(3 * kBlockBytes / 2), traceSink(kBlockBytes / 3);
-    DxfOutlineWriter dxf(dxfSink);
-    OutlineTraceWriter trace(traceSink);
+    const std::unique_ptr<BackgroundWriter> background = makeBackground(GetParam());
+    DxfOutlineWriter dxf(dxfSink, background.get());
+    OutlineTraceWriter trace(traceSink, background.get());
     const std::optional<RootArc> arcFit = fitRootArc(profile, g.rf1, in.z1);
     ASSERT_TRUE(arcFit);
     const RootArc arc = *arcFit;
@@ -300,11 +356,69 @@
     EXPECT_FALSE(dxf.close());
     EXPECT_FALSE(trace.close());
     EXPECT_GT(dxfFailedAt, 0);
-    EXPECT_GT(traceFailedAt, 0);
+    // The drawing fills more blocks after its failure than a background writer may own, so the
+    // failure shows during the walk in every delivery. The trace is barely longer than one block:
+    // through a background writer its failure may only show on close.
+    if (GetParam() == Delivery::direct)
+        EXPECT_GT(traceFailedAt, 0);
     EXPECT_EQ(dxfSink.error(), std::errc::no_space_on_device);
     EXPECT_EQ(dxfSink.callsAfterFailure(), 0);
     EXPECT_EQ(traceSink.callsAfterFailure(), 0);
 }
+
+// The writers share one background writer, yet a full disk under one file must not cost the other
+// file any bytes.
+TEST_P(OutlineWriterDelivery, FailureOfOneSinkLeavesTheOtherOutputWhole) {
+    const GearPairInput in{300, 40, 2.0, 20.0, 0.0, 0.0, 0.0, 100};
+    const GearPairGeometry g = computeGearPairGeometry(in);
+    const FlankProfile profile = buildFlankProfile(g, in.x1, in.segmentCount);
+    const std::optional<RootArc> arc = fitRootArc(profile, g.rf1, in.z1);
+    ASSERT_TRUE(arc);
+    const test::WrittenOutline direct = test::writeOutline(profile, g, in.z1);
+    for (const bool drawingFails : {true, false}) {
+        SCOPED_TRACE(drawingFails ? "drawing fails" : "trace fails");
+        // The failing sink has room for half of its text, the other for exactly all of it.
+        const std::size_t drawingRoom = direct.drawing.size() / (drawingFails ? 2 : 1);
+        const std::size_t traceRoom = direct.trace.size() / (drawingFails ? 1 : 2);
+        test::FailingSink dxfSink(drawingRoom), traceSink(traceRoom);
+        const std::unique_ptr<BackgroundWriter> background = makeBackground(GetParam());
+        DxfOutlineWriter dxf(dxfSink, background.get());
+        OutlineTraceWriter trace(traceSink, background.get());
+        writeAllTeeth(profile, *arc, in.z1, dxf, trace);
+        EXPECT_EQ(dxf.close(), !drawingFails);
+        EXPECT_EQ(trace.close(), drawingFails);
+        EXPECT_TRUE(dxfSink.text() == direct.drawing.substr(0, drawingRoom));
+        EXPECT_TRUE(traceSink.text() == direct.trace.substr(0, traceRoom));
+        EXPECT_EQ(dxfSink.callsAfterFailure(), 0);
+        EXPECT_EQ(traceSink.callsAfterFailure(), 0);
+    }
+}
+
+// The spur example stays below one block: nothing leaves before close, and close returns only
+// when the sinks hold the whole text.
+TEST_P(OutlineWriterDelivery, OutputBelowOneBlockArrivesOnClose) {
+    const GearPairInput in = test::spurExample();
+    const GearPairGeometry g = computeGearPairGeometry(in);
+    const FlankProfile profile = test::buildApproximateFlankProfile(g, in.x1, in.segmentCount);
+    const std::optional<RootArc> arc = fitRootArc(profile, g.rf1, in.z1);
+    ASSERT_TRUE(arc);
+    CountingSink dxfSink, traceSink;
+    const std::unique_ptr<BackgroundWriter> background = makeBackground(GetParam());
+    DxfOutlineWriter dxf(dxfSink, background.get());
+    OutlineTraceWriter trace(traceSink, background.get());
+    writeAllTeeth(profile, *arc, in.z1, dxf, trace);
+    EXPECT_EQ(dxfSink.calls(), 0);
+    EXPECT_EQ(traceSink.calls(), 0);
+    ASSERT_TRUE(dxf.close());
+    EXPECT_EQ(dxfSink.text(), spurApproximate().drawing);
+    ASSERT_TRUE(trace.close());
+    EXPECT_EQ(traceSink.text(), spurApproximate().trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, OutlineWriterDelivery,
+                         ::testing::Values(Delivery::direct, Delivery::backgroundThread,
+                                           Delivery::callingThread),
+                         deliveryName);
 
 TEST(OutlineWriters, UpperBoundsGrowWithTeethInSixtyFourBits) {
     // The arguments multiply in 64 bits: 2147483647 × 999 × 180 is about 3.9e14, far beyond 32
